The tests for opaqueRows leave parts of its contract unchecked. No case has transparent pixels between two opaque ones in the same row, or neighbouring rows that differ at a single edge. There is also no case for a lone pixel in the last corner, or for a picture with a device pixel ratio other than 1. The rounded picture is sampled at six points, so two of its corners go unchecked. X11WindowCutter is never given a null picture on a foreign display. Please cover these cases, because a mistake there would give windows a wrong outline. Keep the existing checks.

The contract of opaqueRows is short but precise. It covers every pixel that is more than half opaque, from the first such pixel of a row to its last, it joins rows that are alike, and it measures in pixels of the picture. Each of these clauses can break separately, so I compare them with what the tests ask today. Several clauses turn out to be checked weakly or not at all.

The merging case expects QRect(2, 0, 4, 1) followed by QRect(1, 1, 6, 5). Row 0 runs from x 2 to 5 and the rows below it from x 1 to 6, so the two spans differ at both ends at once. An implementation that compared only the left ends, or only the right ends, would still separate them correctly. The case therefore cannot tell a full comparison of spans from half of one.

A picture with the rows "####.", "#####", ".####" and "#####" settles this. Rows 0 and 1 share the left edge, while rows 1 and 2 share the right edge. The right answer is four rectangles: QRect(0, 0, 4, 1), QRect(0, 1, 5, 1), QRect(1, 2, 4, 1) and QRect(0, 3, 5, 1). A comparison of left edges alone would merge the first two rows, and a comparison of right edges alone would merge the rows after them. Row 3 repeats the span of row 1, so the case also fails if a row is joined to an earlier one that it does not touch.

The next clause is the one about the first and the last pixel. It means that transparent pixels inside a row are deliberately covered, which is easy to undo by accident when someone decides that separate runs would be more exact. The gap case expects QRect(0, 0, 3, 1) and QRect(0, 2, 3, 1), both the full width of its picture, so it says nothing about holes within a row.

For holes I use "#####", "#...#", "##.##" and "#####". All four rows start at x 0 and end at x 4, so the answer is the single rectangle QRect(0, 0, 5, 4). Code that emitted one rectangle per run would return QRect(0, 1, 1, 1) and QRect(4, 1, 1, 1) for row 1 and fail. The two middle rows have different holes, so the case also shows that rows count as alike by their outer ends and not by their contents. This stays compatible with the gap case, because there the middle row is empty and has no first pixel at all.

A single opaque pixel at (2, 2) in a picture of 3 by 3 pixels is the smallest useful boundary case. It sits in the last column and the last row, so a loop that stops one short in either direction loses it. So does code that forgets to store the rectangle still open when the rows run out. The expected result is QRect(2, 2, 1, 1), and its width and height of 1 also catch a confusion between an inclusive end and a size.

The unit of the result deserves its own case. WindowCutter::cut takes its picture in device pixels, and the reason given for X11WindowCutter is that a widget's mask would be jagged at fractional scales. A picture for a scaled display probably carries a device pixel ratio, so I set it to 2 on a small image and expect QRect(1, 0, 2, 2) and QRect(0, 2, 4, 1), exactly the stored pixels. If someone divided by the ratio, the rectangles would shrink and the case would fail. I set the ratio after the pixels are filled, so that it cannot influence the drawing.

These pictures are hard to read as a series of fillRect calls, especially the one with holes. I therefore add a small helper, drawn, which builds an image from lines of text where '#' is opaque. It starts from blank, so the images have the same format as those of the other tests. I pass QByteArray lines instead of QString, because this needs no conversion from plain literals to QString, which a Qt project may have switched off. The painted cases can stay as they are, since they already describe simple rectangles clearly.

The rounded case checks (0, 0) and (39, 29) for the corners and the middles of the four edges. The corners at (39, 0) and (0, 29) are not checked, so an outline that left those two square would pass. I add them in the same form as the existing pair. Even then, only isolated points would be known, and a curve that is off by several pixels would go unnoticed.

So I also compare the whole region with the alpha of the image, pixel by pixel. This is valid for this shape because a filled rounded rectangle is convex: its rows have no holes, and covering from first to last adds no transparent pixel. The limit is an alpha of 128, the same value that the half-transparency case counts as opaque. I do not store a list of expected rectangles for the curve, because that would tie the test to the exact antialiasing of the painter. On failure the message names the pixel, since a bare false inside a double loop would be of little help.

For the cutter itself, the interface says that a null picture gives the window its rectangle back. On a display that is not X11 nothing should happen, yet the only picture passed today is a transparent one of 40 by 30 pixels. I make a second call with QImage() on the same window and repeat the checks on mask and visibility. This covers a path that could otherwise set a mask or hide the window by mistake.

All expectations follow from the documented contract and from the values that the present cases already fix, so they should hold for the implementation as it stands. I leave out pictures in other pixel formats, because the contract does not mention them. The existing assertions all remain, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -16,8 +17,12 @@
     Q_OBJECT
 private slots:
     void rowsThatAreAlikeAreOneRectangle();
+    void rowsThatShareOneEdgeStayApart();
     void whatIsHalfTransparentIsLeftOut();
     void emptyRowsLeaveAGap();
+    void aHoleWithinARowIsCovered();
+    void aLonePixelInTheLastCornerIsKept();
+    void aScaledPictureIsMeasuredInItsOwnPixels();
     void aPictureOfNothingHasNoRows();
     void aRoundedPictureLosesItsCornersAlone();
     void onADisplayOfAnotherKindTheWindowStaysWhole();
@@ -32,6 +37,19 @@
     return image;
 }
 
+// A picture written as text, one line for each row of pixels: '#' is opaque, and anything else
+// stays transparent. All lines must have the same length.
+QImage drawn(const QList<QByteArray>& lines) {
+    QImage image = blank(int(lines.first().size()), int(lines.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (lines.at(y).at(x) == '#')
+                image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Row 0 is opaque from x 2 to 5, and rows 1 to 5 from x 1 to 6. The five alike rows merge into one
@@ -43,6 +61,14 @@
     painter.fillRect(1, 1, 6, 5, Qt::black);
     painter.end();
     QCOMPARE(opaqueRows(image), (QList<QRect>{QRect(2, 0, 4, 1), QRect(1, 1, 6, 5)}));
+}
+
+// Rows 0 and 1 differ at the right edge alone, rows 1 and 2 at the left edge alone. Row 3 repeats
+// the span of row 1, but row 2 lies between them, so each row keeps a rectangle of its own.
+void X11WindowCutterTest::rowsThatShareOneEdgeStayApart() {
+    const QImage image = drawn({"####.", "#####", ".####", "#####"});
+    QCOMPARE(opaqueRows(image), (QList<QRect>{QRect(0, 0, 4, 1), QRect(0, 1, 5, 1),
+                                              QRect(1, 2, 4, 1), QRect(0, 3, 5, 1)}));
 }
 
 // Alpha 127 is left out, while 128 and 255 count as opaque, so the line falls between them. Pixel
@@ -65,6 +91,26 @@
     QCOMPARE(opaqueRows(image), (QList<QRect>{QRect(0, 0, 3, 1), QRect(0, 2, 3, 1)}));
 }
 
+// A row counts from its first opaque pixel to its last, so holes between them neither split the
+// row nor keep it from merging with its neighbours.
+void X11WindowCutterTest::aHoleWithinARowIsCovered() {
+    const QImage image = drawn({"#####", "#...#", "##.##", "#####"});
+    QCOMPARE(opaqueRows(image), QList<QRect>{QRect(0, 0, 5, 4)});
+}
+
+// The last column of the last row is where a loop that ends too early would lose a pixel.
+void X11WindowCutterTest::aLonePixelInTheLastCornerIsKept() {
+    const QImage image = drawn({"...", "...", "..#"});
+    QCOMPARE(opaqueRows(image), QList<QRect>{QRect(2, 2, 1, 1)});
+}
+
+// The device pixel ratio must not shrink the rectangles: they are in pixels of the picture.
+void X11WindowCutterTest::aScaledPictureIsMeasuredInItsOwnPixels() {
+    QImage image = drawn({".##.", ".##.", "####"});
+    image.setDevicePixelRatio(2.0);
+    QCOMPARE(opaqueRows(image), (QList<QRect>{QRect(1, 0, 2, 2), QRect(0, 2, 4, 1)}));
+}
+
 void X11WindowCutterTest::aPictureOfNothingHasNoRows() {
     QVERIFY(opaqueRows(blank(5, 5)).isEmpty());
     // A null picture also gives no rectangles.
@@ -85,8 +131,17 @@
     for (const QRect& row : opaqueRows(image))
         region |= row;
     QVERIFY(!region.contains(QPoint(0, 0)) && !region.contains(QPoint(39, 29)));
+    QVERIFY(!region.contains(QPoint(39, 0)) && !region.contains(QPoint(0, 29)));
     QVERIFY(region.contains(QPoint(0, 15)) && region.contains(QPoint(39, 15)));
     QVERIFY(region.contains(QPoint(20, 0)) && region.contains(QPoint(20, 29)));
+    // The shape has no holes, so the region must hold exactly the pixels of alpha 128 and above.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = qAlpha(image.pixel(x, y)) >= 128;
+            QVERIFY2(region.contains(QPoint(x, y)) == opaque,
+                     qPrintable(QString::asprintf("pixel %d, %d", x, y)));
+        }
+    }
 }
 
 void X11WindowCutterTest::onADisplayOfAnotherKindTheWindowStaysWhole() {
@@ -100,6 +155,10 @@
     cutter.cut(window, blank(40, 30));
     QVERIFY(window.mask().isEmpty());
     QVERIFY(window.isVisible());
+    // A null picture asks for the whole rectangle, which the window still has.
+    cutter.cut(window, QImage());
+    QVERIFY(window.mask().isEmpty());
+    QVERIFY(window.isVisible());
 }
 
 ORVALIS_TEST_MAIN_WITH(QApplication, X11WindowCutterTest)
